The tests for `ApplySettingsUpdate` check what happens to the settings file, but the fixture does not look at `update.vlp` after a run. The update file is documented as only read, and a second settings file may still need it, so a run that rewrote or removed it should fail the tests. Please have each run in these tests confirm that the update file is byte for byte as before, or still absent. Also cover two settings files updated from one update file, an update file with Windows line ends and a Windows-1252 character, and the failed save leaving no settings file behind.

The fixture's `run()` calls `ApplySettingsUpdate` with the program folder and the settings file and hands the result straight back. The other helpers write the two files and read the settings back through `settingsText()` and `read()`. None of them reads `update.vlp` again, so the fixture has no means of noticing what a run does to that file.

That is a gap in the contract under test. The comment on `ApplySettingsUpdate` says that the update file itself is only read. This matters because the file lies in the program folder while the settings file is a separate argument, so one update file can serve more than one settings file. If the first run consumed, compacted or re-encoded it, the next settings file would get different rules or none. The function already compacts and rewrites the settings file, so passing the wrong path to one of those steps is a plausible slip.

I could put an assertion into a few chosen tests, but each later test would then have to remember it. Placing the check inside `run()` is better, because the promise holds for every outcome: no update file, already current, applied, or failed save. `run()` records whether the file exists and what it contains, makes the call, and compares both afterwards. The result still goes back to the test unchanged, so the present callers of `run()` need no adjustment.

The comparison has to use raw bytes. `TextCodec::readFile` is the obvious helper, but decoding accepts both "\r\n" and "\n" as line ends and falls back to Windows-1252 for a line that is not valid UTF-8. Two different files could therefore decode to the same text. I read through `QFile` instead, which the hostile-file test already uses, and I include its header directly. The existence check is separate because an empty file and a missing file both give an empty `QByteArray`.

For a failure I want a readable report. The hostile-file test uses updates with 1 MiB of bars or of `x`, and `EXPECT_EQ` on two such arrays could print far too much. I therefore compare with `==` inside `EXPECT_TRUE` and add a short message. These expectations are non-fatal, which is also necessary because `run()` returns a value and cannot contain an `ASSERT_` macro.

The failed-save test calls `ApplySettingsUpdate` directly, since `run()` accepts no other settings path. An overload of `run` that takes the path brings this test under the same check and also gives the two-file test what it needs. The expected result remains `WriteFailed`. The test name says the file is left alone, yet only the result is checked, so I also expect that no file exists at `no/such/folder/settings.vlp`. That follows from the situation, because the save fails for want of the folder.

The two-file test makes the reason for the promise concrete. The first settings file has `Version=1`, `lng=Deutsch` and an obsolete key; the second has `Version=2`, the obsolete key and no `lng`. With an update of `Version=3`, the first must end with `lng=Deutsch` and the second with `lng=English`, both without the obsolete key. Before its own run, the second file must still hold its starting text. Afterwards another run on either file must give `AlreadyCurrent`, because both now store version 3.

The Windows test uses an update with "\r\n" line ends and the single byte 0xE7 in `Français`. The settings file should receive the proper character, and `settingsText()` should contain no carriage return. If a run normalised the update file, that byte would become two UTF-8 bytes and the carriage returns would disappear. Today `run()` would return `Applied` without remark in that case, whereas the byte comparison fails.

Writing such a file needs a raw-byte helper, because `writeUpdate` takes a `QString` and goes through the text writer. The hostile-file loop already opens and writes a `QFile` by hand, so it can share the helper. The helper returns a `bool` and the loop asserts it, so a failed open still stops the test there, and a short write now stops it too. The path of `update.vlp` also gets a single definition in the fixture, since writing, reading and the existence check must all mean the same file.

All of these expectations rest on the documented behaviour of the update function and of `TextCodec`, so I expect them to hold without any change to the program. I leave out what happens when a `[Copy]` target already has a value, because the description does not settle that clearly. The comment at the top of the tests should mention the new check, so that a reader knows `run()` does more than forward a call.

@@ -5,12 +5,13 @@
  * ReadSetting. The cases fix that a missing update file changes nothing, that an equal version
  * skips the rules but still compacts, and that any other version text is applied. Numbered rule
  * lists end at the first gap, and update files that are empty, binary or huge leave the existing
- * values in place.
+ * values in place. Each run() also checks that update.vlp itself stays byte for byte as it was.
  */
 #include "settings/SettingsUpdate.h"
 #include "settings/SettingsStore.h"
 #include "settings/TextCodec.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,13 +23,37 @@
     // Ends in '/' because the update file name is appended to it directly.
     QString programFolder() const { return m_dir.path() + QStringLiteral("/"); }
     QString settingsFile() const { return m_dir.filePath(QStringLiteral("settings.vlp")); }
-
-    void writeUpdate(const QString& text) { TextCodec::writeFileAtomically(programFolder() + "update.vlp", text); }
+    QString updateFile() const { return programFolder() + QStringLiteral("update.vlp"); }
+
+    void writeUpdate(const QString& text) { TextCodec::writeFileAtomically(updateFile(), text); }
+    // For update files that the text writer would not produce.
+    bool writeUpdateBytes(const QByteArray& bytes)
+    {
+        QFile file(updateFile());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Undecoded, because decoding hides line ends and the encoding; empty without the file.
+    QByteArray updateBytes() const
+    {
+        QFile file(updateFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     void writeSettings(const QString& text) { TextCodec::writeFileAtomically(settingsFile(), text); }
     QString settingsText() const { return TextCodec::readFile(settingsFile()); }
     QString read(const QString& section, const QString& key) const { return ReadSetting(section, key, settingsFile()); }
 
-    SettingsUpdateResult run() { return ApplySettingsUpdate(programFolder(), settingsFile()); }
+    SettingsUpdateResult run() { return run(settingsFile()); }
+    // The update file is only read, so its bytes, or its absence, must outlast every run.
+    SettingsUpdateResult run(const QString& file)
+    {
+        const bool existed = QFile::exists(updateFile());
+        const QByteArray before = updateBytes();
+        const SettingsUpdateResult result = ApplySettingsUpdate(programFolder(), file);
+        EXPECT_EQ(QFile::exists(updateFile()), existed);
+        // Not EXPECT_EQ: a failure would print both files, which can be huge.
+        EXPECT_TRUE(updateBytes() == before) << "the update file is only read";
+        return result;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -115,6 +140,32 @@
     EXPECT_FALSE(settingsText().contains(QStringLiteral("three")));
 }
 
+TEST_F(SettingsUpdateTest, OneUpdateFileServesSeveralSettingsFiles)
+{
+    const QString otherFile = m_dir.filePath(QStringLiteral("other.vlp"));
+    const QString otherText = QStringLiteral("[Main]\nVersion=2\n[Settings]\nobsolete=y\n");
+    writeSettings(QStringLiteral("[Main]\nVersion=1\n[Settings]\nlng=Deutsch\nobsolete=x\n"));
+    TextCodec::writeFileAtomically(otherFile, otherText);
+    writeUpdate(QStringLiteral("[Main]\nVersion=3\n[Add]\nA1=Settings|lng|English\n[Del]\nD1=Settings|obsolete\n"));
+    ASSERT_EQ(run(), SettingsUpdateResult::Applied);
+    EXPECT_EQ(TextCodec::readFile(otherFile), otherText) << "only the given settings file is updated";
+    ASSERT_EQ(run(otherFile), SettingsUpdateResult::Applied);
+    EXPECT_EQ(settingsText(), QStringLiteral("[Main]\nVersion=3\n\n[Settings]\nlng=Deutsch\n"));
+    EXPECT_EQ(TextCodec::readFile(otherFile), QStringLiteral("[Main]\nVersion=3\n\n[Settings]\nlng=English\n"));
+    EXPECT_EQ(run(), SettingsUpdateResult::AlreadyCurrent);
+    EXPECT_EQ(run(otherFile), SettingsUpdateResult::AlreadyCurrent);
+}
+
+TEST_F(SettingsUpdateTest, UpdateFileFromWindowsIsUnderstoodAndNotConverted)
+{
+    writeSettings(QStringLiteral("[Main]\nVersion=1\n"));
+    // "\r\n" line ends and a Windows-1252 c with cedilla; run() checks that both stay in the file.
+    ASSERT_TRUE(writeUpdateBytes(QByteArray("[Main]\r\nVersion=2\r\n[Add]\r\nA1=Settings|lng|Fran\xe7"
+                                            "ais\r\n")));
+    ASSERT_EQ(run(), SettingsUpdateResult::Applied);
+    EXPECT_EQ(settingsText(), QStringLiteral("[Main]\nVersion=2\n\n[Settings]\nlng=Fran\u00e7ais\n"));
+}
+
 TEST_F(SettingsUpdateTest, MissingSettingsFileIsCreatedAndASecondRunIsANoOp)
 {
     writeUpdate(QStringLiteral("[Main]\nVersion=7\n[Add]\nA1=Settings|protren|1\n"));
@@ -134,7 +185,8 @@
     const QString missingFolderFile = m_dir.filePath(QStringLiteral("no/such/folder/settings.vlp"));
     // The settings file sits in a folder that does not exist, so saving fails and the result
     // reports it.
-    EXPECT_EQ(ApplySettingsUpdate(programFolder(), missingFolderFile), SettingsUpdateResult::WriteFailed);
+    EXPECT_EQ(run(missingFolderFile), SettingsUpdateResult::WriteFailed);
+    EXPECT_FALSE(QFile::exists(missingFolderFile));
 }
 
 TEST_F(SettingsUpdateTest, HostileUpdateFilesNeverBreakTheSettings)
@@ -153,10 +205,7 @@
     };
     for (const QByteArray& update : updates) {
         writeSettings(settings);
-        QFile file(programFolder() + "update.vlp");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(update);
-        file.close();
+        ASSERT_TRUE(writeUpdateBytes(update));
         // The result is ignored; only the settings content afterwards is checked.
         run();
         EXPECT_EQ(read("S", "k"), QStringLiteral("v"));
